When a MIDI file reaches its end without looping, the output goes silent at once. The release of the final chord and its reverb are cut off, often with an audible click. Let the last notes ring out for a few seconds after the end, fading away so that a note still held there does not drone or stop abruptly. The output must still report that it is no longer playing, with its position at the length, as soon as the file ends. The ringing must not disturb another MIDI output that starts meanwhile. Looping files should keep restarting immediately.

The cut comes from how Render treats the end of the file. When the FluidSynth player reports FLUID_PLAYER_STOPPING or FLUID_PLAYER_DONE and the file is not looping, Render sets playing_ to false. From the next block on, its first line returns because playing_ is false, so the synthesizer is never asked for the samples that hold the release of the last notes. The comment above PositionLocked already speaks of the last notes still ringing after the end, but the present code does not let that happen.

The simplest idea is to keep playing_ true until the sound has died away, but I reject it. IsPlaying presumably reads that flag, and a caller that waits for the end of one file before it starts the next would then wait several seconds longer. So playing_ still drops in the same block as today, and the ringing becomes something Render does while playing_ is false.

That needs a way to tell a finished output from a stopped one, because rendering the synth also advances its player. After a Stop in the middle of a file the player still has the status FLUID_PLAYER_PLAYING, since nothing has stopped the player itself. Render therefore rings out only when the status is something else, and a stopped output stays silent and does not creep forward. The same test covers the fallback that ends a run 2000 ms past the length while the player still claims to be playing: that case goes silent, as it does now.

The ring-out also needs a bound, and I can get one from existing members. When a run ends, Render sets baseMs_ to the length and renderedFrames_ to 0, so renderedFrames_ then counts the tail. The tail lasts 132300 frames, which is three seconds at the 44100 Hz sample rate, and the last 44100 of them fade linearly to zero. I prefer this to stopping when no voice is active, because reverb can outlast the voices and a note held by the sustain pedal might not end in reasonable time. Render also sends all notes off once at the end, so that keys the file never released go into their release phase.

Because baseMs_ now sits at the length after the end, PositionLocked no longer needs its special case for a finished player. Its remaining line takes the minimum of the computed position and the length, which gives the length throughout the tail. If a loop restart fails, the run also ends here, with the position at the length and no tail, because StartPlayerAt has dropped the player.

The harder part is that midi::SharedSynth gives every output the same synth. If one output finishes and a second one starts while the first is still ringing, both would render the synth, and the second file would run too fast. So the file remembers which output last started a player, and a finished output renders only while it is that one. The check and the rendering happen under one mutex, and StartPlayerAt takes the same mutex before it silences the synth and creates its player. A tail block is thus either complete before the new player exists or not rendered at all. The price is that starting a file may wait for one block of another output's tail. The stored pointer is only compared and never dereferenced, so an output that has since been destroyed does no harm.

Take a file of 10000 ms that ends on a chord. Today the block in which the player finishes is the last one with sound, and the next call to Render returns at its first line. With the new code that next call has all 132300 frames of the tail left and plays at the full volume setting. After 88200 frames the fade begins, and with 22050 frames left the gain is 0.5. One second into the tail, baseMs_ is 10000 and renderedFrames_ is about 44100, so the raw position is about 11000 ms and PositionLocked still returns 10000.

Looping is untouched, since Render still tries StartPlayerAt(0) first and returns when it succeeds. The tail passes through ApplyGain like any other block, so a volume change during the ringing takes effect. A Stop during the tail probably does not silence it, because a Stop halts only media that is playing, but the bound ends it soon anyway.

A test should play a short file to its end and check that the playing flag drops and the position equals the length while later blocks still contain sound. It should also check that the blocks are silent once the tail is over. Two more cases matter: an output stopped mid-file must produce no tail and keep its position, and a second output started during the first one's tail must advance at normal speed.

@@ -3,8 +3,41 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "kit/sound/midi_synth.h"
+
+namespace {
+
+// After the end of the file its last notes ring out for kRingFrames, and
+// fade to silence over the last kFadeFrames of that.
+constexpr int kRingFrames = 3 * midi::kSampleRate;
+constexpr int kFadeFrames = midi::kSampleRate;
+
+// The output that last started a player. The synth is shared, and rendering
+// it advances whatever player runs on it, so a finished output may ring out
+// only until another one starts. The pointer is compared, never followed.
+std::mutex ownerMutex;
+const CMIDIOutput* synthOwner = nullptr;
+
+// When this returns no other output is rendering its ring-out, nor will.
+void ClaimSynth(const CMIDIOutput* output) {
+  std::lock_guard<std::mutex> lock(ownerMutex);
+  synthOwner = output;
+}
+
+// Fades a stereo block that starts framesLeft before the ring-out's end.
+void FadeRingOut(float* samples, int frames, long long framesLeft) {
+  for (int i = 0; i < frames; ++i) {
+    long long left = std::max<long long>(framesLeft - i, 0);
+    if (left >= kFadeFrames) continue;
+    float gain = static_cast<float>(left) / kFadeFrames;
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 int CMIDIOutput::OpenMedia(const char* path) {
   if (!timing_.ParseFile(path) || !midi::SharedSynth()) return -1;
@@ -35,6 +68,7 @@
 bool CMIDIOutput::StartPlayerAt(int ms) {
   DropPlayer();
   fluid_synth_t* synth = midi::SharedSynth();
+  ClaimSynth(this);
   fluid_synth_all_sounds_off(synth, -1);
   player_ = new_fluid_player(synth);
   if (!player_ || fluid_player_add(player_, path_.c_str()) != FLUID_OK || fluid_player_play(player_) != FLUID_OK) {
@@ -48,7 +82,19 @@
 }
 
 void CMIDIOutput::Render(float* samples, int frames) {
-  if (!playing_ || !player_) return;
+  if (!player_) return;
+  if (!playing_) {
+    // Only a finished player rings out; after a Stop it is still PLAYING,
+    // and rendering would move it on.
+    if (renderedFrames_ >= kRingFrames || fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) return;
+    std::lock_guard<std::mutex> lock(ownerMutex);
+    if (synthOwner != this) return;
+    fluid_synth_write_float(midi::SharedSynth(), frames, samples, 0, 2, samples, 1, 2);
+    FadeRingOut(samples, frames, kRingFrames - renderedFrames_);
+    renderedFrames_ += frames;
+    ApplyGain(samples, frames * 2);
+    return;
+  }
   fluid_synth_write_float(midi::SharedSynth(), frames, samples, 0, 2, samples, 1, 2);
   renderedFrames_ += frames;
   ApplyGain(samples, frames * 2);
@@ -58,6 +104,10 @@
   if (finished || PositionMsLocked() >= timing_.GetLengthMs() + 2000) {
     if (loop_ && StartPlayerAt(0)) return;
     playing_ = false;
+    baseMs_ = timing_.GetLengthMs();  // the position stays at the length
+    renderedFrames_ = 0;              // from here on counts the ring-out
+    std::lock_guard<std::mutex> lock(ownerMutex);
+    if (synthOwner == this) HaltLocked();  // releases notes the file left on
   }
 }
 
@@ -70,8 +120,6 @@
 // Clamped to the length, so the end of the last event is the end of track
 // even while the last notes still ring.
 int CMIDIOutput::PositionLocked() {
-  if (!playing_ && player_ && renderedFrames_ > 0 && fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING)
-    return timing_.GetLengthMs();
   return static_cast<int>(std::min<long long>(PositionMsLocked(), timing_.GetLengthMs()));
 }
 
